The amount-financed question proposes the amount in the currency format of the given `FormatSettings`, but `JudgeAmountFinancedReply` reads an answer only in US notation. With a comma as decimal separator, "1.200,50 €" is refused, and "1.500" is silently taken as one and a half.

An answer should be read in the notation of the settings: their separators, and their currency sign and its space where they place them, both optional. A point or comma that the settings use for neither separator should be refused. Refusals should still quote the answer as typed, and answers under the default settings should be judged as today.

`AmountFinancedDefault` writes the proposal with `FloatStyle::Money` and the `FormatSettings` it receives. The currency sign, its placement, the thousands separator and the decimal separator therefore all follow `fs`. `JudgeAmountFinancedReply` also receives `fs`, but the parsing step never looks at it. It copies `given` into `text` and hands that straight to `ValidateFloat3`, which knows one notation: a point for decimals, a comma for thousands and a dollar sign that it drops.

The two functions form a pair, because the user gets the proposal in a box and changes a digit or two. The answer most likely to come back is thus the proposal's own notation with a different value. If that notation is not the US one, the judge either refuses it or, worse, reads it as another number.

Take settings with "€" as `currencyString`, a point as `thousandSeparator`, a comma as `decimalSeparator` and `currencyFormat` 3. An amount of 1000 is proposed as "1.000,00 €". If the user answers "1.200,50 €", the present code passes that text on unchanged. `ValidateFloat3` takes the point as the decimal point, then meets a comma behind it, which cannot separate thousands. The reply is `Refuse`, with the message "1.200,50 € is not a valid Amount Financed".

The second example is the more serious one. Under the same settings the answer "1.500" means fifteen hundred. Today it passes validation as a plain decimal, `std::from_chars` gives 1.5, and the reply is `Accept` with `amtFin` at 1.5. No message warns the user that the amount financed has shrunk by a factor of a thousand.

I want to solve this by rewriting the answer into the marks that `ValidateFloat3` reads, and then leaving validation and conversion as they are. The alternative is a second parser that takes the separators as parameters. That would repeat the grouping rule for thousands, the check against the currency range and the handling of dropped characters, and the copies could drift apart. `ValidateFloat3` is declared in another header and has no settings parameter, so widening it is not an option within this file either.

The rewriting has two steps. The first removes the currency sign, and for formats 2 and 3 also the one space that the format puts beside it. It looks only on the side where `currencyFormat` places the sign. The sign and the space are each optional, because a user who overtypes the proposal may well delete the "€" and leave the space, or type bare digits. The sign has to go before the separators are translated, since a sign such as "kr." contains a point that would otherwise be mistaken for a separator.

The second step goes through the remaining characters. The decimal separator of `fs` becomes a point and its thousands separator becomes a comma. A point or comma that is neither of the two makes the answer unreadable. Passing such a character through would bring the silent misreading back: with a space for thousands and a comma for decimals, "1.200" would still be accepted as 1.2. Every other character is copied unchanged, so a stray letter is still refused by the validator.

With these steps "1.200,50 €" first becomes "1.200,50" and then "1,200.50", which validates and converts to 1200.5. The answer "1.500" becomes "1,500" and converts to 1500. The reverse case changes as well: "1200.50" is accepted under these settings today, but its point now counts as a thousands separator with only two digits behind it, so the answer is refused. That is the right outcome, because a point cannot mean thousands in one answer and decimals in the next.

Under the default settings the result has to stay the same. There the point and comma translate to themselves, and the only character that can disappear is one leading "$", which `ValidateFloat3` drops anyway. A trailing "$" is not touched, because `currencyFormat` 0 puts the sign in front; an answer like "1,000$" therefore reaches the validator exactly as before. A space after the sign also stays in the text and is still refused, since the default format writes none. The amount-financed question in `pay_schedule.cpp` passes no settings, so it keeps its present behaviour.

The comparison with the proposal stays in front of all this and works on the untranslated texts. An unchanged proposal is returned as `Keep` without being parsed, whatever the settings are. The limit of 255 characters is also applied before the translation. The translation never makes the text longer, so the limit passed to `ValidateFloat3` still fits.

The refusal message must keep quoting `given` and not the rewritten text. A user who typed "12x €" should see that text in the message, not a version with the sign removed or the separators swapped. The message is already built from `given`, so the code there stays; I only want its comment to state this, because two versions of the answer now exist in the function. The text for the amount box is probably written with `fs` already, in which case "1.500" would come back to the user as "1.500,00".

Tests should pin the euro settings with "1.200,50 €", "1.200,50" and "1.500" as accepted, checking `amtFin` each time, and "1200.50" as refused with the message quoting it unchanged. A case with `currencyFormat` 2 and the other settings at their defaults should accept "$ 1,200.00", which is refused today because of its space. A space as thousands separator is worth one case too, since the space beside the sign must not be taken for a separator. Finally, a few answers under the default settings, among them "$1,200.00", "1,000$" and "9,5", should show that nothing moves there.

@@ -5,7 +5,8 @@
  * TakeNewGroup applies an accepted group to the running entry state. WalkGroups reads each row
  * through one PayGroupFields accessor and keeps a count, a checked currency total, a
  * floating-point total and a list of findings. JudgeAmountFinancedReply compares an answer with
- * the proposal on their first 255 characters before it validates the answer as a number.
+ * the proposal on their first 255 characters before it validates the answer as a number. It reads
+ * the answer in the notation of its FormatSettings, the one the proposal is written in.
  */
 #include "schedule/group_schedule.h"
 
@@ -23,6 +24,10 @@
 
 // The character limit for both amount-financed texts, also passed to ValidateFloat3 as its length.
 constexpr std::size_t kMaxConsidered = 255;
+
+// The separators ValidateFloat3 reads, whatever separators the format settings write.
+constexpr char kReadThousands = ',';
+constexpr char kReadDecimal = '.';
 
 // The text without its thousands separators, when it is a plain unsigned
 // number: digits and commas that separate thousands, with at most one
@@ -55,6 +60,46 @@
     return digits;
 }
 
+// The text without the currency sign of `fs` and the space its format sets
+// beside the sign. Both are looked for only on the side where `fs` places
+// the sign, and either may be missing.
+std::string_view WithoutCurrencySign(std::string_view text, const FormatSettings& fs) {
+    // The placements are 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $".
+    const bool behind = fs.currencyFormat == 1 || fs.currencyFormat == 3;
+    const bool spaced = fs.currencyFormat == 2 || fs.currencyFormat == 3;
+    const std::string_view sign = fs.currencyString;
+    if (behind) {
+        if (text.ends_with(sign)) text.remove_suffix(sign.size());
+        if (spaced && text.ends_with(' ')) text.remove_suffix(1);
+    } else {
+        if (text.starts_with(sign)) text.remove_prefix(sign.size());
+        if (spaced && text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return text;
+}
+
+// An amount typed in the notation of `fs`, rewritten with the separators
+// ValidateFloat3 reads: "1.200,50 €" becomes "1,200.50" when `fs` writes
+// amounts that way. Nothing when a point or comma is neither separator of
+// `fs`. Whether the rest is a number is left to ValidateFloat3.
+std::optional<std::string> WithReadSeparators(std::string_view text, const FormatSettings& fs) {
+    std::string out;
+    // The sign goes first: one such as "kr." holds a point of its own.
+    for (const char c : WithoutCurrencySign(text, fs)) {
+        if (c == fs.decimalSeparator) {
+            out.push_back(kReadDecimal);
+        } else if (c == fs.thousandSeparator) {
+            out.push_back(kReadThousands);
+        } else if (c == kReadDecimal || c == kReadThousands) {
+            // Passed on, it would be read with a meaning that `fs` does not give it.
+            return std::nullopt;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string_view FirstChars(std::string_view text) {
     // Whole characters only: a cut inside a UTF-8 sequence is moved back.
     std::size_t bytes = 0;
@@ -203,6 +248,7 @@
 }
 
 std::string AmountFinancedDefault(double AmtFin, const FormatSettings& fs) {
+    // JudgeAmountFinancedReply reads this notation back when it is given the same settings.
     return FloatToStrF(AmtFin, FloatStyle::Money, 18, 2, fs);
 }
 
@@ -213,13 +259,15 @@
     // An answer equal to the proposal over its first 255 characters is kept as it is, without
     // being parsed.
     if (given == FirstChars(defaultText)) return r;
-    std::string text(given);
+    // Under the default settings this drops at most a leading "$", which ValidateFloat3 would
+    // drop as well.
+    std::optional<std::string> text = WithReadSeparators(given, fs);
     double value = 0.0;
-    if (ValidateFloat3(text, kMaxConsidered)) {
+    if (text && ValidateFloat3(*text, kMaxConsidered)) {
         // from_chars wants a digit before the point.
-        if (!text.empty() && text.front() == '.') text.insert(text.begin(), '0');
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+        if (!text->empty() && text->front() == '.') text->insert(text->begin(), '0');
+        const char* end = text->data() + text->size();
+        const auto [ptr, ec] = std::from_chars(text->data(), end, value, std::chars_format::fixed);
         if (ec == std::errc() && ptr == end) {
             r.kind = AmountFinancedReply::Kind::Accept;
             r.amtFin = value;
@@ -228,7 +276,8 @@
         }
     }
     r.kind = AmountFinancedReply::Kind::Refuse;
-    // The message quotes the answer cut to 255 characters.
+    // The message quotes the answer cut to 255 characters, as it was typed: with its currency
+    // sign and its own separators.
     r.message = std::string(given) + " is not a valid Amount Financed";
     return r;
 }
